The fifty-call concurrency test makes its calls without outcome counting, so the counters that operators scrape are never exercised from many threads at once. The test should also verify that each of its calls is counted exactly once, for the right peer and outcome.

The test builds `order_upstream` from a base URL and TLS settings, and `order_station` from a key and TLS settings. Both constructors also accept a `web::peer_call_counts` pointer that defaults to null, and a null pointer counts nothing. The test therefore checks results, answers and log lines, but a call that was counted twice, not at all, or for the wrong peer would pass unnoticed. The counters are shared by all request threads, so a test with overlapping calls is the natural place to check them.

I give each client its own `peer_call_counts`, because the service counts by kind of peer. One shared object would also take additions from many threads, but it could not show that a station call had landed among the aggregator's counts. The counters are declared before the clients that hold pointers to them, so they outlive those clients. For the station I pass `nullptr` as the limiter, which is its default, so the calls stay unbounded as they are today.

The scripted statuses determine the expected values. Accept is answered 200, cancel 409 and the station order 402. The fifty calls are split by `i % 3`, which gives 17 accepts, 17 cancels and 16 station orders. Today these calls leave no count anywhere. With the counters in place, the aggregator should show 17 under `status_2xx` and 17 under `status_4xx`, and the station 16 under `status_4xx`. I derive the three shares from `calls` so that they follow the constant if it changes.

The remaining outcomes have to be pinned at zero as well, otherwise an extra count under `transport` or `status_5xx` would slip through. I read the counters only after the existing checks on the finished calls, so the relaxed atomic loads see the final values. The clients should count each call before returning its result, since the outcome is known by then. The existing checks stay as they are.

@@ -35,8 +35,11 @@
   agg.script("/api/order/canceled", {{409, "", 50ms}});
   st.script("/api/azstank/order", {{402, R"({"msg":"busy"})", 50ms}});
   const srv_apps::tls_settings plain{false, ""};
-  const srv_apps::order_upstream up(agg.base_url(), plain);
-  const srv_apps::order_station station("gw", plain);
+  // One set of counters per kind of peer, as the service keeps them, added to from every thread.
+  web::peer_call_counts agg_counts;
+  web::peer_call_counts st_counts;
+  const srv_apps::order_upstream up(agg.base_url(), plain, &agg_counts);
+  const srv_apps::order_station station("gw", plain, nullptr, &st_counts);
   const srv_apps::station_link link(st.base_url() + "/api/azstank", "st");
   orvale_test::log_capture logs; // the debug lines are built and written from every thread
 
@@ -77,6 +80,19 @@
   // Each call must write exactly one response line of either kind, 50 in all.
   EXPECT_EQ(logs.count("orvale", "status response=") + logs.count("orvale", "request response="),
             calls);
+  // Each call must be counted once, for its own peer and under the class of its status.
+  using web::call_outcome;
+  constexpr std::size_t accepts = (calls + 2) / 3; // i % 3 == 0
+  constexpr std::size_t cancels = (calls + 1) / 3; // i % 3 == 1
+  constexpr std::size_t station_orders = calls / 3; // i % 3 == 2
+  EXPECT_EQ(agg_counts.value(call_outcome::status_2xx), accepts);
+  EXPECT_EQ(agg_counts.value(call_outcome::status_4xx), cancels);
+  EXPECT_EQ(st_counts.value(call_outcome::status_4xx), station_orders);
+  EXPECT_EQ(st_counts.value(call_outcome::status_2xx), 0U);
+  for (const auto* counts : {&agg_counts, &st_counts}) {
+    EXPECT_EQ(counts->value(call_outcome::status_5xx), 0U);
+    EXPECT_EQ(counts->value(call_outcome::transport), 0U);
+  }
 }
 
 TEST(outgoing_concurrency, post_payment_steps_of_several_orders_at_once) {
